When a check in the zolvar-admin goods test fails, the report often lacks what is needed to explain it. The init check in SetUp and the checks for refused command lines show two numbers and drop everything the binary printed. The checks on output text do not show what went to standard error.

Make every failed check on an admin run report that run's exit code, standard output and standard error, and say so plainly when a stream was empty. A failure on a build machine should be understandable from its log alone. What the test expects of the binary must stay as it is.

This test starts a real child process for each command, so the binary's own output is the main evidence when something goes wrong. `AdminRun` already carries `exitCode`, `out` and `err`, which means the evidence is collected. The weakness is in how the checks report it, because several of them let it go before anybody can read it.

The worst cases are the checks that take `.exitCode` straight from a temporary. SetUp does this with `init`, and so do the two refused imports, the export with the column `colour` and the export into `no-such-dir`. The `AdminRun` is destroyed at the end of the statement, so GoogleTest can only print the two integers. A failing `init` hurts most, because the ASSERT stops the test there and no later output gives a hint.

The checks that keep the run in `r` are uneven. Most exit code checks stream `r.err`, but the one after `import missing.csv` streams nothing. None of them shows `r.out`, although the import reports its refused lines there. The comparisons of `r.out` have the opposite gap: they show the text difference, but if the binary printed a complaint to standard error, the report of that comparison does not contain it.

Take `admin("import list.csv --sep semicolon")` and suppose the binary wrongly accepted the separator, giving an exit code of 0 and a summary on standard output. Today the report shows 0 against 2 and the source expression, and the summary is lost. With the new check the report says "expected exit code 2, got exit code 0", then prints the summary under `stdout:` and states `stderr is empty`. That tells me at once that the import ran, and that it was not some other kind of failure.

For `init`, suppose the run comes back with exit code 1, an empty `out` and one line in `err`. The present ASSERT reports only 1 against 0. The new one reports `stdout is empty` and then the line from `err` under `stderr:`. If the binary cannot be started at all, the shell probably writes its reason to the same stream, so that case should become readable too, though this depends on how the redirections are set up.

I could append `<< r.err << r.out` to every check, but that does not work for the temporaries unless each one is first stored in a variable. It would also run the two streams together without labels. A function returning `::testing::AssertionResult` solves both problems: `exitsWith` receives the whole run, compares the code and builds the message only on a mismatch. The temporary lives until the end of the full expression, and the message is already a separate string by then, so nothing dangles. `EXPECT_TRUE` also prints the expression text, so the refused command lines still appear in the report.

Another option is to print each run from the fixture's `admin()`. That would fill the log of passing tests, and it would miss the `load VINAP` run, which calls `runAdmin` directly in order to feed standard input. Tying the details to the failed check keeps a passing run quiet and treats both kinds of call alike.

The text comparisons should remain `EXPECT_EQ`, because GoogleTest already prints both strings there and the expected literals are the real content of the test. I only stream `described(r)` after them. The comparison of `out.csv` gets the same, since `r` still holds the export run at that point, so a wrong file can be read next to what the command said about it. Standard output appears twice when an `r.out` comparison fails, and I accept that in exchange for one fixed layout everywhere.

There are two small details in the formatting. An empty stream gets the words `is empty`, because a bare heading with nothing below it looks like a truncated message. A text that does not end in a newline gets one, so the `stderr` heading cannot stick to the last line of `stdout`; a text that already ends in one is left alone. The streams are printed as they came, because the checks compare `r.out` directly with UTF-8 literals and the text is therefore readable without conversion.

The checks must stay exactly as strict as they are. Each expected exit code is carried over unchanged: 0 for `init`, the dump, the repeated import, the load and the export, 1 for the list with a refused line, the missing file and the missing directory, and 2 for the rejected command lines. The ASSERT forms remain ASSERT, so the test still stops where later steps would make no sense. I don't add expectations about the refusal texts, because nothing here establishes what the binary prints for them. The way to verify the new reports is to change one expected code locally for a moment and read the message, since a passing run never builds one.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// One output stream of a run under its name. An empty stream is called empty in words, because a
+// bare heading would look like a message that was cut off.
+std::string streamText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + " is empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that a run left behind, in the form a failed check prints it.
+std::string described(const AdminRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\n" + streamText("stdout", r.out) +
+           streamText("stderr", r.err);
+}
+
+// Checks the exit code and, when it differs, reports the whole run. It takes the run and not the
+// code alone, so that a command whose result is not kept in a variable is explained as well.
+::testing::AssertionResult exitsWith(int expected, const AdminRun& r)
+{
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << described(r);
+}
+
 // Drives the admin binary as a child process against a working directory that SetUp creates with
 // init, covering CSV import with its options and refusals, duplicate detection, a VINAP load from
 // standard input, and CSV export. Each command goes through admin(), which adds --year 2026 and
@@ -23,7 +48,7 @@
     {
         // init runs from root because wd is the directory it creates; the ASSERT in SetUp stops
         // the test before any command runs against a directory that failed to initialise.
-        ASSERT_EQ(admin("init " + zolvar::test::shellQuoted(work.string()), root.path()).exitCode, 0);
+        ASSERT_TRUE(exitsWith(0, admin("init " + zolvar::test::shellQuoted(work.string()), root.path())));
     }
 
     AdminRun admin(const std::string& args, fs::path in = {})
@@ -45,30 +70,33 @@
     // wholesale 501 × 1.5 = 751.5, both at or above 100 and so rounded to tens, giving the 1000
     // and 750 the dump shows.
     AdminRun r = admin("import list.csv --maker --groups --sep dot --markup 2 --wholesale 1.5 --rate 2");
-    EXPECT_EQ(r.exitCode, 1) << r.err; // one line refused
+    EXPECT_TRUE(exitsWith(1, r)); // one line refused
     EXPECT_EQ(r.out,
               "Импортировано            1 записей.\nПрисвоено групп товара      1\n"
-              "Пропущено строк с ошибкой: 1 (первая — строка 3: цена «1.2.3» не число)\n");
+              "Пропущено строк с ошибкой: 1 (первая — строка 3: цена «1.2.3» не число)\n")
+        << described(r);
     r = admin("dump ASSORT");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitsWith(0, r));
     EXPECT_EQ(r.out, "{\"ASS:ASSID\":2,\"ASS:NAME\":\"Ботинки\",\"ASS:UNIT2\":\"Штук\",\"ASS:UNIT3\":\"Мест\","
                      "\"ASS:CALC2\":100,\"ASS:CALC3\":1,\"ASS:STATE\":\"ООО Нога\",\"ASS:GROUP\":\"Обувь\","
-                     "\"ASS:PRICE\":501.0,\"ASS:PRICE1\":1000.0,\"ASS:PRICE2\":750.0}\n");
+                     "\"ASS:PRICE\":501.0,\"ASS:PRICE1\":1000.0,\"ASS:PRICE2\":750.0}\n")
+        << described(r);
 
     zolvar::test::writeFile(work / "again.csv", "Ботинки;250,5\n");
     // The same name again counts as existing and exits with 0, unlike the refused line above,
     // which made the whole run exit with 1.
     r = admin("import again.csv --group Обувь --rate 2 --markup 2");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Этот товар уже есть в списке!\n");
+    EXPECT_TRUE(exitsWith(0, r));
+    EXPECT_EQ(r.out, "Этот товар уже есть в списке!\n") << described(r);
 
     r = admin("import missing.csv");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "File Not Found (2)\nФайл импорта пуст, отсутствует\n или открыт другой программой!\n");
+    EXPECT_TRUE(exitsWith(1, r));
+    EXPECT_EQ(r.err, "File Not Found (2)\nФайл импорта пуст, отсутствует\n или открыт другой программой!\n")
+        << described(r);
     // Exit code 2 marks a command line the binary rejects, here an unknown separator name and a
     // markup that is not a number, as against 1 for a run that fails.
-    EXPECT_EQ(admin("import list.csv --sep semicolon").exitCode, 2);
-    EXPECT_EQ(admin("import list.csv --markup lots").exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, admin("import list.csv --sep semicolon")));
+    EXPECT_TRUE(exitsWith(2, admin("import list.csv --markup lots")));
 
     // runAdmin is called directly so the stock row can be fed on standard input; VIN:CALC is a
     // quantity of -2.
@@ -76,18 +104,19 @@
                                "{\"VIN:NAME\":\"Ботинки\",\"VIN:NUMBER\":2,\"VIN:SKLAD\":\"Обувь\",\"VIN:PRICE\":501,"
                                "\"VIN:PRICE1\":1000,\"VIN:CALC\":-2,\"VIN:CALC1\":750}\n",
                                io.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitsWith(0, r));
     r = admin("export out.csv --columns code,quantity,wholesale-sum,group");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Экспортировано строк: 1\n");
+    ASSERT_TRUE(exitsWith(0, r));
+    EXPECT_EQ(r.out, "Экспортировано строк: 1\n") << described(r);
     // The export is Windows-1251 with CRLF line ends, and the wholesale sum is quantity -2 ×
     // wholesale price 750 = -1500.
     EXPECT_EQ(platform::cp1251::toUtf8(zolvar::test::readFile(work / "out.csv")),
-              "Наименование,Код товара,Кол-во,Сумма опт,Группа\r\nБотинки,2,-2.00,-1500.00,Обувь\r\n");
+              "Наименование,Код товара,Кол-во,Сумма опт,Группа\r\nБотинки,2,-2.00,-1500.00,Обувь\r\n")
+        << described(r);
     // colour is not a known column, so the line is refused with 2; a target in a directory that
     // does not exist fails only at run time, with 1.
-    EXPECT_EQ(admin("export out.csv --columns code,colour").exitCode, 2);
-    EXPECT_EQ(admin("export no-such-dir/out.csv").exitCode, 1);
+    EXPECT_TRUE(exitsWith(2, admin("export out.csv --columns code,colour")));
+    EXPECT_TRUE(exitsWith(1, admin("export no-such-dir/out.csv")));
 }
 
 } // namespace
